When someone adds a TIFF, HEIC, HEIF or AVIF picture to a record, the refusal says the file is not an image. That is untrue and leaves the user with nothing to act on, because the file opens normally elsewhere and phones commonly save photographs as HEIC. A refused file that starts as one of those formats should instead get a message naming its format and listing the formats that are accepted. These files must still be refused, other unrecognised files must keep today's message, and the size limit must still be checked first.

AdicionarImagem has one answer for whatever PareceImagem rejects: "O ficheiro %1 não é uma imagem." For a text file that is correct. For a TIFF or HEIC file it is false, because the file is a picture and only its format is unsupported. The refusal itself is right, since PareceImagem is documented to accept PNG, JPEG, GIF, BMP and WEBP. What is missing is a message that tells the user to convert the file rather than suspect that it is damaged.

The obvious alternative is to accept these formats by widening PareceImagem. I don't want that here. Its contract names five formats, and the bytes that are filed are later read back through LerImagem by the pictures window and by label printing. Whether those places can decode TIFF or HEIC probably depends on which Qt image plugins are installed, so a picture could be filed and then not be displayed. Keeping the accepted set as it is and improving the explanation avoids that risk.

So the work belongs on the refusal path. A small helper in the anonymous namespace, formatoNaoAceite, returns the format's name when the bytes start as a known but unsupported picture, and an empty string otherwise. It can use comecaPor as it stands, because that function takes an explicit length and an offset. The length matters for TIFF, whose two signatures contain a zero byte, and the offset matters for the HEIF family, where "ftyp" sits at offset 4 and the brand at offset 8. AdicionarImagem calls the helper only after PareceImagem has returned false, so an accepted picture does not go through the new check.

Take foto.heic, within the size limit and starting with the bytes 00 00 00 18, then "ftyp", then "heic". Today the user reads "O ficheiro foto.heic não é uma imagem." With the helper, "ftyp" matches at offset 4 and "heic" at offset 8, so the message becomes "A imagem foto.heic está no formato HEIC, que não é aceite. Use PNG, JPEG, GIF, BMP ou WEBP." A file planta.tif starting with 49 49 2A 00 gets the same sentence with its own name and TIFF.

"ftyp" alone is not enough to call something a picture, because MP4 video uses the same container. A file with "ftyp" followed by "isom" matches none of the listed brands, so the helper returns an empty string and the old message stands. Files whose main brand is the generic "mif1" or "msf1" are reported as HEIF, because that brand does not say which codec is inside; an AVIF picture written that way is therefore called HEIF. Some camera raw files also begin with the TIFF signature and will be called TIFF, which still leads to the right advice.

Short files need no extra guard. comecaPor returns false when the array cannot hold the signature at the given offset, so a brand test needs at least 12 bytes, and an empty file still ends with "não é uma imagem". The order of the checks also stays: a TIFF above the limit is refused for its size before its format is considered, as it is now.

The message carries three values, and the first is a file name that the user controls. I pass them all in a single arg call, because chained calls would treat a "%2" inside the file name as a placeholder. The list of accepted formats goes in a constant beside the Fechado values, with a comment tying it to PareceImagem, since the two have to agree if a format is ever added.

Tests should pin down one file per named format, including both TIFF byte orders, checking that AdicionarImagem fails, that the message contains the format's name and that ListarImagens finds nothing new. A text file, an empty file and an "ftypisom" file should keep the present message. The signature does not change, so the pictures window needs no change to call it, and it probably shows the Falha message as it stands. Any existing check that expects the old text for one of these four formats would need a look, though I expect the tests use plain non-picture bytes for that.

@@ -5,7 +5,9 @@
  * unconfirmed, stamped with the server's time. ListarImagens, LerImagem and RemoverImagem serve
  * the picture window, while ConfirmaImagens and DescartaImagens settle one user's unconfirmed
  * pictures when the record's edit is saved or abandoned. Errors come back as Falha results
- * carrying the database's last error or a message for the user.
+ * carrying the database's last error or a message for the user. When AdicionarImagem refuses a
+ * picture in a known format that is not accepted (TIFF, HEIC, HEIF, AVIF), the message names the
+ * format.
  */
 #include "lookups/Imagens.h"
 
@@ -23,11 +25,37 @@
 const QString NaoConfirmada = QStringLiteral("N");
 const QString Confirmada = QStringLiteral("S");
 
+// The formats PareceImagem recognises, as the user reads them; the two must agree.
+const QString FormatosAceites = QStringLiteral("PNG, JPEG, GIF, BMP ou WEBP");
+
 // True when the n bytes at offset inicio equal the signature. An array too short to hold them
 // fails rather than comparing a shorter slice; the WEBP test, with inicio 8 and n 4, needs at
 // least 12 bytes.
 bool comecaPor(const QByteArray& b, const char* assinatura, qsizetype n, qsizetype inicio = 0) {
     return b.size() >= inicio + n && b.mid(inicio, n) == QByteArray::fromRawData(assinatura, n);
+}
+
+// The name of the format when the bytes start as a picture of a known kind that is not accepted;
+// empty for anything else.
+QString formatoNaoAceite(const QByteArray& b) {
+    // Little-endian and big-endian files; the zero byte is part of the signature.
+    if (comecaPor(b, "II*\0", 4) || comecaPor(b, "MM\0*", 4))
+        return QStringLiteral("TIFF");
+    // The HEIF family shares its container with MP4 video: only the brand after "ftyp" tells a
+    // picture from a film.
+    if (!comecaPor(b, "ftyp", 4, 4))
+        return {};
+    for (const char* marca : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        if (comecaPor(b, marca, 4, 8))
+            return QStringLiteral("HEIC");
+    for (const char* marca : {"avif", "avis"})
+        if (comecaPor(b, marca, 4, 8))
+            return QStringLiteral("AVIF");
+    // The generic brands do not say how the picture is coded.
+    for (const char* marca : {"mif1", "msf1"})
+        if (comecaPor(b, marca, 4, 8))
+            return QStringLiteral("HEIF");
+    return {};
 }
 
 // SQLite gives the stored text back, PostgreSQL a timestamp.
@@ -114,8 +142,14 @@
     if (bytes.size() > TamanhoMaximoImagem)
         return excede;
     // An empty file fails here too, since no signature fits in zero bytes.
-    if (!PareceImagem(bytes))
-        return Falha(QStringLiteral("O ficheiro %1 não é uma imagem.").arg(nome));
+    if (!PareceImagem(bytes)) {
+        const QString formato = formatoNaoAceite(bytes);
+        if (formato.isEmpty())
+            return Falha(QStringLiteral("O ficheiro %1 não é uma imagem.").arg(nome));
+        // One arg call for the three values: a file name may itself contain "%2".
+        return Falha(QStringLiteral("A imagem %1 está no formato %2, que não é aceite. Use %3.")
+                         .arg(nome, formato, FormatosAceites));
+    }
     // Inserted unconfirmed, with the file name cut to 255 characters. The insert's result is the
     // new NumRegisto, and zero or less means failure.
     const qint64 n = db.insert(
